`ReadSheets` decides which records belong to which worksheet and which workbooks are left out before anything is compared with LibreOffice, yet no test checks those decisions directly. They can be exercised only through `.xls` files, and a workbook left out by mistake passes silently while enough worksheets remain.

Make this gathering testable with hand-made records, without sample workbooks, LibreOffice or python3. Cover records outside worksheets, records of separate worksheets, protect words other than 1, short margin bodies, repeated margins, encrypted streams, and BOF records that are short or not BIFF8. `ReadSheets` should return what it returns today.

`ReadSheets` does two jobs in one function. It opens a workbook through `TWorkbookRecords`, and inside the same loop it interprets each record: which worksheet it belongs to, what its body means, and whether the whole file has to be left out. The second job contains all the decisions, but it can only be reached with a path to a real compound file.

That matters because mistakes there are quiet. The comment above the final assertion says that skipped files and differing counts pass silently, and the only guard is `EXPECT_GT(compared, 40)`. If the BOF check began to refuse some valid workbooks, the result for them would be an empty vector, and the test would still succeed as long as more than 40 worksheets were compared. A wrong rule for what counts as a worksheet could hide in the same way.

The guard also says nothing about the rules themselves. It counts worksheets, so it does not tell whether a protect record among the workbook globals is really ignored, or whether a stream with a FILEPASS record is really dropped. Those rules exist only as comments beside the code, and I want them to be assertions as well.

My approach is to move the interpretation into a small class, `TSheetGatherer`, which takes an id and a body at a time. `ReadSheets` keeps the file handling and passes each record on. The hand-made cases then use the same code as the interop comparison, which is the point: a second copy of the switch written for the tests would prove nothing about the first.

The alternative is to build small compound files and keep calling `ReadSheets` with paths. `TOle2File` can write, but its `PrepareForWrite` copies an existing source file, so each case would need a template file and a temporary folder. A failure could then come from the container as easily as from the record rules. Feeding records directly keeps each case to a few lines and makes the input readable beside the expectation.

The present code tracks the open sheet with a raw pointer into the vector, and a comment explains why reallocation does not hurt it. In a class that holds both the vector and the pointer, that argument becomes more fragile, because moving the object would leave the moved-from object's pointer aimed at another object's storage. The open sheet is always the one appended last, so a flag `FInSheet` together with `FSheets.back()` says the same thing and needs no such explanation.

There are two reasons to drop a stream today, and they are handled differently. A BOF with a version other than 0x0600, or with fewer than 4 bytes, returns an empty vector at once. FILEPASS only sets `filePass`, the loop runs on to the end, and the last line discards the sheets. Both give the caller an empty vector, so I treat them alike: `Drop` clears the sheets, `Add` returns false, and `ReadSheets` stops reading. Stopping at FILEPASS is safe for the result, since nothing read after it could survive anyway.

`Add` also has to stay false after a drop. Otherwise a caller that ignored the return value could pass a later BOF and get a worksheet back from a stream that was already refused. The check of `FDropped` at the top of `Add` settles this, and one case gives a valid worksheet BOF after FILEPASS to pin it down.

As an example, take a globals BOF with the words 0x0600 and 0x0005, then a PROTECT record with the word 1, then a worksheet BOF with 0x0600 and 0x0010, and a left margin whose last word is 0x3FE8, which is 0.75. Under the present loop `current` is null at the PROTECT record, so the result is one unprotected sheet with 0.75 under key 0x0026. Under the new class `FInSheet` is false at that point and the result is the same. The difference is that I can now state it in a test.

A second example is a worksheet BOF followed by FILEPASS. The present loop appends a sheet, sets `filePass`, and returns an empty vector at the end. The new code appends the sheet, clears the vector when the id 0x002F arrives, and `Take` returns it empty. A BOF whose version word is 0x0500 gives an empty result in both versions as well, even when a good worksheet came before it.

The expected values for unusual bodies follow from the record classes. `Get_Protected` is true only when the word is exactly 1, and a body too short for a word reads as 0, so the word 2 and an empty body both mean unprotected. `TDoubleRecord::Value` gives 0 for a body shorter than 8 bytes, so a short margin record still leaves an entry, with the value 0. When a margin record is repeated within one sheet, the later value replaces the earlier one, because the map entry is assigned again.

For the SETUP record I stay with what the header defines inline. `Get_FitWidth` reads the word at offset 6, and `Get_PrintOptionsNotInit` tests bit 0x04 of the word at offset 10. A body of 17 words with 3 and 0x0002 in those places must therefore give a fit width of 3 and initialised print options. I do not assert the paper size or the orientation here, because their getters are implemented elsewhere, and the comparison with LibreOffice is the better judge of them.

The new cases should separate three questions: whether records stay with their own worksheet, including when a chart BOF with type 0x0020 comes between two sheets, how unusual bodies are read, and when a stream is dropped. They need neither the corpus nor an installed program, so they never skip. The threshold of 40 stays as it is, because it guards the comparison with LibreOffice, which hand-made records cannot replace.

@@ -1,16 +1,22 @@
 // The page setup and sheet protection records of the public sample workbooks against what
-// LibreOffice keeps of them when it converts the files to XLSX, read with python3-openpyxl.
+// LibreOffice keeps of them when it converts the files to XLSX, read with python3-openpyxl. How
+// the records are gathered into worksheets is also checked on records made by hand, which needs
+// neither the sample workbooks nor any other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -40,46 +46,89 @@
   bool Protected = false;
 };
 
-// The worksheets of a BIFF8 workbook stream, in stream order.
-std::vector<TSheetSetup> ReadSheets(const fs::path& path) {
-  std::vector<TSheetSetup> sheets;
-  TWorkbookRecords records(path, false);
-  if (!records.Found()) return sheets;
-  // Points into the vector, which may reallocate when it grows; that is harmless because each BOF
-  // resets the pointer before a sheet is appended.
-  TSheetSetup* current = nullptr;
-  bool filePass = false;
-  int32_t id = 0;
-  std::vector<uint8_t> body;
-  while (records.Next(id, body)) {
+// Gathers the worksheets of a BIFF8 workbook stream from its records, given one by one in stream
+// order. It knows nothing of files, so tests can give it records made by hand.
+class TSheetGatherer {
+public:
+  // Takes the next record. False when the whole stream is to be left out: the sheets gathered so
+  // far are dropped, and records given afterwards are ignored.
+  bool Add(int32_t id, const std::vector<uint8_t>& body) {
+    if (FDropped) return false;
     std::unique_ptr<TContinueRecord> none;
     switch (id) {
-    case 0x002F: filePass = true; break;
+    case 0x002F:
+      // Record bodies after FILEPASS are encrypted.
+      return Drop();
     case 0x0809:
       // The BOF body starts with two little-endian words, version and substream type: 00 06 10 00
       // gives 0x0600 (BIFF8) and 0x0010 (worksheet). Another version, or a body too short to hold
       // both, drops the whole file.
-      if (body.size() < 4 || (body[0] | (body[1] << 8)) != 0x0600) return {};
-      // Stays null outside worksheets, so a protect record among the workbook globals is not taken
-      // for a sheet's.
-      current = nullptr;
-      if ((body[2] | (body[3] << 8)) == 0x0010) current = &sheets.emplace_back();
+      if (body.size() < 4 || (body[0] | (body[1] << 8)) != 0x0600) return Drop();
+      // False outside worksheets, so a protect record among the workbook globals is not taken for
+      // a sheet's.
+      FInSheet = (body[2] | (body[3] << 8)) == 0x0010;
+      if (FInSheet) FSheets.emplace_back();
       break;
     case 0x00A1:
-      if (current) current->Setup = std::make_unique<TSetupRecord>(id, body, none);
+      if (FInSheet) FSheets.back().Setup = std::make_unique<TSetupRecord>(id, body, none);
       break;
     case 0x0012:
-      if (current) current->Protected = TProtectRecord(id, body, none).Get_Protected();
+      if (FInSheet) FSheets.back().Protected = TProtectRecord(id, body, none).Get_Protected();
       break;
     case 0x0026: case 0x0027: case 0x0028: case 0x0029:
-      if (current) current->Margins[id] = TDoubleRecord::Value(body);
+      if (FInSheet) FSheets.back().Margins[id] = TDoubleRecord::Value(body);
       break;
     default: break;
     }
-  }
-  // Record bodies after FILEPASS are encrypted, so whatever was gathered from them is dropped. The
-  // move is required: TSheetSetup holds a unique_ptr and cannot be copied.
-  return filePass ? std::vector<TSheetSetup>{} : std::move(sheets);
+    return true;
+  }
+
+  // Hands over the sheets. The move is required: TSheetSetup holds a unique_ptr and cannot be
+  // copied.
+  std::vector<TSheetSetup> Take() { return std::move(FSheets); }
+
+private:
+  bool Drop() {
+    FSheets.clear();
+    FDropped = true;
+    return false;
+  }
+
+  std::vector<TSheetSetup> FSheets;
+  bool FInSheet = false;  // whether the records now given belong to the last of FSheets
+  bool FDropped = false;
+};
+
+// The worksheets of a BIFF8 workbook stream, in stream order.
+std::vector<TSheetSetup> ReadSheets(const fs::path& path) {
+  TSheetGatherer gatherer;
+  TWorkbookRecords records(path, false);
+  int32_t id = 0;
+  std::vector<uint8_t> body;
+  while (records.Next(id, body)) {
+    if (!gatherer.Add(id, body)) break;
+  }
+  return gatherer.Take();
+}
+
+// A record body made of little-endian words. A double is four of them, the highest last: 0.5 ends
+// in 0x3FE0, 0.75 in 0x3FE8 and 1.0 in 0x3FF0, after three zero words.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
+  std::vector<uint8_t> body;
+  for (const uint16_t word : words) {
+    body.push_back(static_cast<uint8_t>(word & 0xFF));
+    body.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return body;
+}
+
+// The worksheets gathered from records made by hand, each an id and a body.
+std::vector<TSheetSetup> Gather(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& records) {
+  TSheetGatherer gatherer;
+  for (const auto& [id, body] : records) {
+    if (!gatherer.Add(id, body)) break;
+  }
+  return gatherer.Take();
 }
 
 } // namespace
@@ -145,3 +194,68 @@
   // 40 or fewer worksheets compared.
   EXPECT_GT(compared, 40);
 }
+
+TEST(PageSetupInteropTest, GatheringKeepsRecordsWithTheirOwnWorksheet) {
+  const std::vector<TSheetSetup> sheets = Gather({
+      // Workbook globals: neither record belongs to a sheet.
+      {0x0809, Words({0x0600, 0x0005})},
+      {0x0012, Words({1})},
+      {0x0026, Words({0, 0, 0, 0x3FF0})},
+      {0x0809, Words({0x0600, 0x0010})},
+      {0x0026, Words({0, 0, 0, 0x3FE8})},
+      {0x00A1, Words({9, 100, 1, 3, 1, 0x0002, 600, 600, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+      // A chart: its protection is not the sheet's before it.
+      {0x0809, Words({0x0600, 0x0020})},
+      {0x0012, Words({1})},
+      {0x0809, Words({0x0600, 0x0010})},
+      {0x0012, Words({1})},
+      {0x0029, Words({0, 0, 0, 0x3FE0})},
+  });
+  ASSERT_EQ(sheets.size(), 2u);
+  const std::map<int32_t, double> left{{0x0026, 0.75}};
+  const std::map<int32_t, double> bottom{{0x0029, 0.5}};
+  EXPECT_FALSE(sheets[0].Protected);
+  EXPECT_EQ(sheets[0].Margins, left);
+  ASSERT_TRUE(sheets[0].Setup != nullptr);
+  EXPECT_FALSE(sheets[0].Setup->Get_PrintOptionsNotInit());
+  EXPECT_EQ(sheets[0].Setup->Get_FitWidth(), 3);
+  EXPECT_TRUE(sheets[1].Protected);
+  EXPECT_EQ(sheets[1].Margins, bottom);
+  EXPECT_TRUE(sheets[1].Setup == nullptr);
+}
+
+TEST(PageSetupInteropTest, GatheringReadsUnusualBodies) {
+  const std::vector<TSheetSetup> sheets = Gather({
+      // Only the word 1 protects, and a margin body under 8 bytes counts as 0.
+      {0x0809, Words({0x0600, 0x0010})},
+      {0x0012, Words({2})},
+      {0x0027, Words({0, 0x3FE8})},
+      // An empty protect body; of two records for one margin the later stays.
+      {0x0809, Words({0x0600, 0x0010})},
+      {0x0012, Words({})},
+      {0x0028, Words({0, 0, 0, 0x3FE0})},
+      {0x0028, Words({0, 0, 0, 0x3FF0})},
+  });
+  ASSERT_EQ(sheets.size(), 2u);
+  const std::map<int32_t, double> right{{0x0027, 0.0}};
+  const std::map<int32_t, double> top{{0x0028, 1.0}};
+  EXPECT_FALSE(sheets[0].Protected);
+  EXPECT_EQ(sheets[0].Margins, right);
+  EXPECT_FALSE(sheets[1].Protected);
+  EXPECT_EQ(sheets[1].Margins, top);
+}
+
+TEST(PageSetupInteropTest, GatheringDropsEncryptedAndOtherVersionStreams) {
+  const std::vector<uint8_t> worksheet = Words({0x0600, 0x0010});
+  EXPECT_EQ(Gather({{0x0809, worksheet}}).size(), 1u);
+  // A BOF of another version or without a substream type drops the sheets before it too.
+  EXPECT_TRUE(Gather({{0x0809, worksheet}, {0x0809, Words({0x0500, 0x0010})}}).empty());
+  EXPECT_TRUE(Gather({{0x0809, worksheet}, {0x0809, Words({0x0600})}}).empty());
+
+  // After FILEPASS not even a good worksheet BOF brings the stream back.
+  TSheetGatherer encrypted;
+  EXPECT_TRUE(encrypted.Add(0x0809, worksheet));
+  EXPECT_FALSE(encrypted.Add(0x002F, Words({0})));
+  EXPECT_FALSE(encrypted.Add(0x0809, worksheet));
+  EXPECT_TRUE(encrypted.Take().empty());
+}
